The canvas stage misplaces floating chrome that does not behave like the toolbar. A slot with a fixed size but no size hint is not centred, and a status bar of that kind also drops past the bottom edge. A status bar wider than the window runs off both sides, while the toolbar shrinks to fit. A slot that changes its own fixed size is not laid out again. A shown toolbar of zero height still adds the strip spacing to the reported height. All three slots should be sized and centred by the same rules, stay current, and report the height they occupy.

The stage floats three slots over the canvas: the toolbar, the style strip and the status bar. `place()` treats the first two one way and the status bar another, and neither way fully handles a slot that has a fixed size but no size hint. The existing comment about `slot->height()` already admits that such slots exist, but it uses that knowledge only for the running `top`, not for the horizontal position.

The cause is that `x` is computed from the size that is asked for, while `setGeometry` then applies the widget's own minimum and maximum. A plain `QWidget` without a layout returns a size hint of -1 by -1. For a toolbar of that kind, fixed at 300 by 44 on a stage 800 wide, the requested width is `max(0, min(-1, 776))`, which is 0. The left edge therefore lands at 400, Qt enlarges the widget to 300, and it covers the right half instead of the middle. With the fixed size known beforehand, the left edge is 250.

The status bar suffers more, because its vertical position also depends on the hint. Take one fixed at 200 by 30 on a stage 800 by 600. Today its left edge is `(800 + 1) / 2`, which is 400, and its top is `600 - 12 + 1`, which is 589. Once Qt enlarges it to 30 points high, most of it hangs below the stage. Measured properly, it sits at 300, 558 and leaves the 12 points of `kStatusBarPadding` under it.

The status bar also has no width limit. With a hint 500 wide on a stage 400 wide, its left edge is -50 and both ends are cut off. The toolbar in the same window is limited to the stage's width minus twice `kToolbarPadding`. With the same rule and `kStatusBarPadding` as the side margin, the status bar becomes 376 wide and starts at 12. It also has to get its height from `heightForWidth` when it supports that, since a bar that shrinks may need to wrap. This applies at its full width too, exactly as the toolbar is measured already.

I want one measurement shared by all three slots, not a second set of special cases in the status bar branch. A file-local `slotSize` takes the hint, limits it to the available width, and applies the slot's minimum and maximum in the same order as Qt does. Only then does it ask for the height at that width. `slotFrame` builds on it and returns a centred rectangle whose top is 0, so `place()` only has to move it down. Keeping both as free functions in the anonymous namespace means that the class needs no new member.

An alternative is to call `setGeometry` first, read back the size that Qt settled on, and move the widget afterwards. That would be shorter, but it moves a visible slot twice on each pass, and it still asks `heightForWidth` about a width that the slot may not get. Working out the limits first avoids both problems.

One case needs a decision: a slot whose minimum width exceeds the available width. Centring it by its real size would push its left edge off the stage. The toolbar starts at 12 in that situation today, and I keep that by never letting the left edge go below the padding. The slot then spills over on the right, and its beginning remains reachable. For a slot that fits between the margins, the lower bound has no effect, because the centred position is already at least the padding.

The remaining layout gap is in the event filter. It reacts to `LayoutRequest` on the slots themselves, which is what a slot gets when its own layout is invalidated. When a slot calls `setFixedSize` or `updateGeometry`, however, Qt posts the request to the parent widget, and the stage does not act on requests addressed to itself. A visible toolbar that grows from 44 to 60 points this way keeps its old position, and the model is not told about the new height until something else triggers `place()`.

Overriding `event()` would be the usual way to catch this, but it needs a declaration in the class. Installing the stage as a filter on itself gives the same notice through the `eventFilter` override that already exists. For `watched == this` I react only to `LayoutRequest`; showing and hiding matter only for the slots. A slot with a layout may now cause a second pass after a change. That pass sets the same geometry again and merely schedules another canvas update, which Qt merges with a pending one. So I do not expect a loop unless a slot keeps asking for different sizes.

`toolbarHeight()` disagrees with `place()` in one corner. `place()` inserts `kStripSpacing` only when `top > 0`, whereas `toolbarHeight()` inserts it whenever the toolbar is shown. With a shown toolbar of height 0 and a strip 30 high, the strip sits at the very top, yet the height reported is 32. Testing the accumulated height instead gives 30, and the canvas no longer keeps two points clear that nothing occupies. With a toolbar of any positive height the result is the same as before.

The other behaviour of the top chrome has to survive. Hidden slots are still given a geometry but add nothing to `top`, and a measured height of 0 still does not reach the model. Since the computed frame already respects the slot's limits, its height is the one the widget ends up with, so `top` can advance by it directly.

Tests should pin down the positions of a fixed-size toolbar and a fixed-size status bar without hints, using the numbers above. They should also cover a status bar with a hint of 500 on a stage of 400, and a slot whose minimum width is too large. Another test should show the stage, call `setFixedSize` on a plain toolbar, process the posted events, and compare the model's `topChromeHeight()` with the new height. A last one should combine a zero-height toolbar with a visible strip and expect the strip's height alone.

@@ -13,6 +13,33 @@
 
 namespace BrindlecastApp {
 
+namespace {
+
+// The size a slot takes on the stage when it may be `available` points wide: its size hint, kept
+// within its own limits as setGeometry keeps it. A slot of a fixed size may have no size hint; it
+// measures its fixed size.
+QSize slotSize(const QWidget& slot, int available) {
+    const auto withinLimits = [&slot](int width, int height) {
+        return QSize(width, height).boundedTo(slot.maximumSize()).expandedTo(slot.minimumSize());
+    };
+    const QSize hint = slot.sizeHint();
+    const int width = withinLimits(std::clamp(hint.width(), 0, available), 0).width();
+    // A slot whose height follows its width (a toolbar shrunk to a narrow window) says so.
+    const int height = slot.hasHeightForWidth() ? slot.heightForWidth(width) : hint.height();
+    return withinLimits(width, height);
+}
+
+// Where a slot lies across a stage `stageWidth` points wide, its top edge at 0: centred, with at
+// least `padding` points free on each side. A slot that cannot shrink that far keeps the padding
+// on its left, so its beginning stays in reach.
+QRect slotFrame(const QWidget& slot, int stageWidth, int padding) {
+    const QSize size = slotSize(slot, std::max(0, stageWidth - 2 * padding));
+    const int left = std::max(padding, (stageWidth - size.width()) / 2);
+    return QRect(QPoint(left, 0), size);
+}
+
+} // namespace
+
 EditorCanvasStage::EditorCanvasStage(ReviewViewModel& model, QWidget* toolbar, QWidget* statusBar, QWidget* parent)
     : QWidget(parent), model_(&model), canvas_(new ReviewCanvasView(model, this)), toolbar_(toolbar), statusBar_(statusBar) {
     setObjectName(QStringLiteral("canvasStage"));
@@ -21,6 +48,8 @@
     // The stage paints the mat; the canvas lies over it.
     canvas_->setMatColor(std::nullopt);
     for (QWidget* slot : {toolbar, statusBar}) adopt(slot);
+    // A slot whose own size limits or hint change asks its parent, the stage, for a new layout.
+    installEventFilter(this);
     canvas_->lower();
     connect(&model, &ReviewViewModel::detectingPIIChanged, this, &EditorCanvasStage::showWhetherFindingsAreAwaited);
     showWhetherFindingsAreAwaited();
@@ -55,7 +84,8 @@
     const bool toolbarShown = toolbar_ && !toolbar_->isHidden();
     const bool stripShown = styleStrip_ && !styleStrip_->isHidden();
     int height = toolbarShown ? toolbar_->height() : 0;
-    if (stripShown) height += (toolbarShown ? kStripSpacing : 0) + styleStrip_->height();
+    // As placed: the strip keeps its distance only from a toolbar that takes some room.
+    if (stripShown) height += (height > 0 ? kStripSpacing : 0) + styleStrip_->height();
     return height;
 }
 
@@ -81,10 +111,14 @@
 }
 
 bool EditorCanvasStage::eventFilter(QObject* watched, QEvent* event) {
-    // A slot whose content changed asks for a new size: lay it out again and measure it.
-    if ((watched == toolbar_ || watched == styleStrip_ || watched == statusBar_) &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        place();
+    const QEvent::Type type = event->type();
+    const bool toSlot = watched == toolbar_ || watched == styleStrip_ || watched == statusBar_;
+    // A slot whose content changed asks for a new size: lay it out again and measure it. Qt sends
+    // the request to the slot when its layout changed, to the stage when its limits or hint did.
+    const bool asksForSize = type == QEvent::LayoutRequest && (toSlot || watched == this);
+    // A slot shown or hidden takes its room or gives it up.
+    const bool changesRoom = toSlot && (type == QEvent::Show || type == QEvent::Hide);
+    if (asksForSize || changesRoom) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -93,19 +127,15 @@
     int top = 0;
     for (QWidget* slot : {toolbar_.data(), styleStrip_.data()}) {
         if (!slot) continue;
-        const QSize hint = slot->sizeHint();
-        const int width = std::max(0, std::min(hint.width(), this->width() - 2 * kToolbarPadding));
         if (slot == styleStrip_ && top > 0) top += kStripSpacing;
-        // A slot whose height follows its width (a toolbar shrunk to a narrow window) says so.
-        const int height = slot->hasHeightForWidth() ? slot->heightForWidth(width) : hint.height();
-        slot->setGeometry((this->width() - width) / 2, top, width, height);
-        // As placed: a slot of a fixed size may have no size hint.
-        if (!slot->isHidden()) top += slot->height();
+        const QRect frame = slotFrame(*slot, width(), kToolbarPadding);
+        slot->setGeometry(frame.translated(0, top));
+        // A hidden slot is placed as well, but takes no room.
+        if (!slot->isHidden()) top += frame.height();
     }
     if (statusBar_) {
-        const QSize hint = statusBar_->sizeHint();
-        statusBar_->setGeometry((width() - hint.width()) / 2, height() - kStatusBarPadding - hint.height(), hint.width(),
-                                hint.height());
+        const QRect frame = slotFrame(*statusBar_, width(), kStatusBarPadding);
+        statusBar_->setGeometry(frame.translated(0, height() - kStatusBarPadding - frame.height()));
     }
     // Only a measured toolbar tells the model; an empty or hidden slot leaves the height as it is.
     const int measured = toolbarHeight();
